The connect time-out is meant to cover the name lookup and the TCP and TLS handshakes, but today it only ends a single silent wait on a socket. A slow name lookup is not limited by it, and a TLS handshake that keeps receiving a little data can run far past it, so an update check can hang for much longer than configured. A name lookup or a TLS handshake that exceeds the connect time-out should fail the request with a time-out error that says which of them was too slow. A host with several addresses must still have each one tried.

The comment above `on_network_event` says that the session's I/O time-out bounds the connection and its TLS handshake, and calls this the connect time-out. That is only partly true. An I/O time-out in GLib belongs to a `GSocket` and limits one wait on that socket. It does not measure how long a phase of the connection takes.

Two phases escape it for that reason. During the name lookup no socket exists yet, so nothing in the session's time-out applies, and the length of the lookup is decided by the system resolver's own retry settings. During the TLS handshake a socket exists, but the handshake consists of several waits. Each piece of data that arrives starts a fresh wait with the full time-out.

The interface promises more than this. `transfer_limits::connect_timeout` defaults to 30 seconds and is documented as covering name lookup, TCP and TLS handshakes. The updater calls `http_get` for both the manifest endpoint and the package download, and the call blocks its worker thread. A resolver that does not answer therefore holds the whole check for as long as the resolver likes.

Take the default limit of 30 seconds and a resolver that needs 45 seconds to answer. Under the present lines `soup_session_send` gets `nullptr` as its cancellable, the lookup finishes after 45 seconds, and only then does the connection begin. With the new lines the lookup is cancelled at 30 seconds, and the caller gets "request to … timed out: the name lookup took longer than 30 seconds", with the request's URL in place of the dots.

The second example is a handshake in which the server sends four pieces, each 20 seconds after the last. No single wait reaches 30 seconds, so the present code accepts a handshake of 80 seconds. The new code ends it 30 seconds after `G_SOCKET_CLIENT_TLS_HANDSHAKING`, and the message names the TLS handshake. A handshake that completes in 2 seconds behaves as before, because the deadline is stopped at `G_SOCKET_CLIENT_TLS_HANDSHAKED`.

The obvious design is one deadline from the start of the lookup until the connection is complete, but I reject it. The synchronous connect tries a host's addresses one after another, and each silent address may use up the full socket time-out. With two addresses and a silent first one, today's request moves on to the second address after 30 seconds and can succeed. A single 30-second budget would be spent by then, and a working request would start to fail. So I time the lookup and the handshake separately, each with the full limit, and leave each TCP attempt to the session's time-out, which already bounds it correctly.

`on_network_event` is the right place to drive this, since it already receives the socket client's events for the message. `G_SOCKET_CLIENT_RESOLVING` and `G_SOCKET_CLIENT_TLS_HANDSHAKING` start the deadline, and `G_SOCKET_CLIENT_RESOLVED` and `G_SOCKET_CLIENT_TLS_HANDSHAKED` stop it. libsoup does not emit network events for a message sent on an existing persistent connection. A redirect that reuses its connection therefore never starts a deadline, and its wait for the answer cannot be cut short by the connect limit. A redirect that needs a new connection gets fresh limits, because its events start the deadline again.

Something has to interrupt the call while the calling thread is blocked inside it. A timeout source on the `GMainContext` that this function pushes would not fire, because the synchronous send does not return to a loop that I control. Switching to `soup_session_send_async` and running that context would work without a second thread. However, it would also change how GLib tries addresses, since the asynchronous connect can race them, and it would mix an asynchronous send with whatever blocking reads follow. That is too much change for this fault.

GLib's resolver has a time-out property in recent versions, and I also leave that alone. It would raise the minimum GLib version, it applies to the default resolver that the whole process shares with the web engine, and it would do nothing for the handshake. A `GCancellable` passed to `soup_session_send` reaches both phases, and cancelling it from another thread is supported. The system lookup may carry on in GLib's own thread for a while afterwards, but the caller no longer waits for it.

So `step_deadline` owns a `std::jthread` that sleeps on a condition variable until a step starts. It then waits until the step's end time, or until that time changes. If the end time arrives while the step is still running, the thread records the step in `overdue_` and cancels the request. It releases the mutex before calling `g_cancellable_cancel`, so that no GLib callback runs while the lock is held. The cost is one mostly sleeping thread per request, which is small beside a network transfer.

Lifetime needs care. `watcher_` is the last member, so every field it uses is constructed before the thread starts, and the thread is joined before any of them is destroyed. In `http_get` the cancellable is declared before the deadline, so it outlives the thread that may cancel it. The `std::jthread` destructor requests a stop, and the stop-aware waits wake at once, so a finished request does not linger until an old end time.

The error needs its own text, because a cancelled send reports that the operation was cancelled, which tells the user nothing about a time-out. When `soup_session_send` returns no stream, I check `overdue()` first and fall back to `failure(request, error)` otherwise. One wording changes for callers. A server that goes completely silent during the handshake reaches the socket time-out and the new deadline at nearly the same moment, and the deadline starts slightly earlier, so the message will usually be the new one. It still says that the request timed out.

Some boundaries remain. A limit of zero means no time-out to the session, so `start` does nothing in that case and such a request keeps running without a limit. If the handshake finishes at the very instant the deadline passes, the cancel may still win, and the request fails as timed out, which is acceptable at exactly the limit. The stall window after the connection is up is not affected, because both timed steps have ended by then.

A test should pin down the handshake case with a local server that accepts the connection and then sends partial TLS record bytes at intervals shorter than the limit. With `connect_timeout` set to 1 second, the call should return an error containing "timed out" soon after 1 second. A second case should have a server that completes the handshake and then waits longer than `connect_timeout`, but less than `stall_window`, before it answers. That request must succeed, which proves that the deadline is really stopped. The slow lookup is harder to arrange, and probably needs a custom `GResolver` installed as the default for the test.

@@ -2,6 +2,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -13,8 +19,73 @@
 constexpr gsize read_size = 64 * 1024;
 constexpr int keepalive_seconds = 60;
 
+// Cancels a request when one step of setting its connection up takes too long. The session's I/O
+// time-out only ends a single wait on a socket, so the name lookup, which has no socket yet, and
+// the TLS handshake, which makes several such waits, are timed here. This takes a thread of its
+// own: the calling thread is blocked inside the library meanwhile.
+class step_deadline {
+public:
+    step_deadline(GCancellable* cancellable, std::chrono::seconds limit)
+        : cancellable_(cancellable), limit_(limit),
+          watcher_([this](std::stop_token quit) { watch(quit); }) {}
+
+    // A limit of zero is no limit, as it is for the session's own time-out.
+    void start(const char* step) {
+        if (limit_.count() <= 0) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        step_ = step;
+        end_ = clock::now() + limit_;
+        changed_.notify_one();
+    }
+
+    void stop() {
+        std::lock_guard lock(mutex_);
+        end_.reset();
+    }
+
+    // The step that ran out of time and had the request cancelled; null when none did.
+    const char* overdue() const {
+        std::lock_guard lock(mutex_);
+        return overdue_;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    void watch(std::stop_token quit) {
+        std::unique_lock lock(mutex_);
+        while (!quit.stop_requested()) {
+            if (!end_) {
+                changed_.wait(lock, quit, [this] { return end_.has_value(); });
+                continue;
+            }
+            const clock::time_point end = *end_;
+            if (clock::now() < end) {
+                changed_.wait_until(lock, quit, end, [this, end] { return end_ != end; });
+                continue;
+            }
+            overdue_ = step_;
+            lock.unlock();
+            g_cancellable_cancel(cancellable_);
+            return;
+        }
+    }
+
+    GCancellable* cancellable_;
+    std::chrono::seconds limit_;
+    mutable std::mutex mutex_;
+    std::condition_variable_any changed_;
+    const char* step_ = nullptr;
+    std::optional<clock::time_point> end_; // of the step under way
+    const char* overdue_ = nullptr;
+    std::jthread watcher_; // last: it uses everything above
+};
+
 struct exchange {
     const http_request* request = nullptr;
+    step_deadline* deadline = nullptr;         // for the name lookup and the TLS handshake
     GTlsDatabase* extra_authorities = nullptr; // development builds only
     GSocket* socket = nullptr;                 // the connection's, once it is up
 };
@@ -37,13 +108,21 @@
     return problems == 0 ? TRUE : FALSE;
 }
 
-// The session's I/O time-out bounds the connection and its TLS handshake (the connect time-out).
+// The session's I/O time-out (the connect time-out) bounds each wait while the connection is set
+// up, so every address tried has that long to answer. The name lookup and the TLS handshake may
+// each take that long as a whole, which the deadline sees to.
 // Once the connection is up, each wait for the server's next bytes gets the stall window instead,
 // and the socket sends keep-alive probes so that a peer gone silent is noticed by the system too.
 void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream* connection,
                       gpointer data) {
     auto* x = static_cast<exchange*>(data);
-    if (event == G_SOCKET_CLIENT_CONNECTED && G_IS_SOCKET_CONNECTION(connection)) {
+    if (event == G_SOCKET_CLIENT_RESOLVING) {
+        x->deadline->start("name lookup");
+    } else if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING) {
+        x->deadline->start("TLS handshake");
+    } else if (event == G_SOCKET_CLIENT_RESOLVED || event == G_SOCKET_CLIENT_TLS_HANDSHAKED) {
+        x->deadline->stop();
+    } else if (event == G_SOCKET_CLIENT_CONNECTED && G_IS_SOCKET_CONNECTION(connection)) {
         x->socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection));
         g_socket_set_keepalive(x->socket, TRUE);
         g_socket_set_option(x->socket, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_seconds, nullptr);
@@ -125,7 +204,9 @@
         ~pop_context() { g_main_context_pop_thread_default(context); }
     } popped{context};
 
-    exchange x{.request = &request};
+    g_autoptr(GCancellable) cancellable = g_cancellable_new();
+    step_deadline deadline(cancellable, request.limits.connect_timeout);
+    exchange x{.request = &request, .deadline = &deadline};
     g_autoptr(GTlsDatabase) extra = nullptr;
     if (request.extra_ca_file) {
         g_autoptr(GError) error = nullptr;
@@ -161,8 +242,15 @@
         g_signal_connect(message, "accept-certificate", G_CALLBACK(on_accept_certificate), &x);
         g_signal_connect(message, "network-event", G_CALLBACK(on_network_event), &x);
 
-        g_autoptr(GInputStream) stream = soup_session_send(session, message, nullptr, &error);
+        g_autoptr(GInputStream) stream = soup_session_send(session, message, cancellable, &error);
         if (!stream) {
+            // The library only knows that it was cancelled; say what took too long.
+            if (const char* step = deadline.overdue()) {
+                return std::unexpected("request to " + request.url + " timed out: the " + step +
+                                       " took longer than " +
+                                       std::to_string(request.limits.connect_timeout.count()) +
+                                       " seconds");
+            }
             return std::unexpected(failure(request, error));
         }
         guint status = soup_message_get_status(message);
